The end-to-end tests for the headless demo run leave part of the screen dump unchecked. The attribute file, which sits beside the text file, is only examined after the normal run with three keys. If it went missing after a SIGTERM stop, or were written although a bad setting had stopped the start, the tests would still pass. The exit status of a normal run is also only pinned for 'q'. Please have the tests check both dump files in those endings too, and cover a normal run that asks for one key and gets 'a'.

A dump consists of two files: the text file at the path given in VPC_SCREEN and a second file with `.attr` appended, which holds the attributes. The normal run asks for three keys, reads both files, requires 25 rows in each and checks that each attribute row has 160 characters. The SIGTERM case reads only the text file, and the bad-setting case only requires that the text file is empty. So the attribute file is unguarded in two of the three ways a run ends here.

The signal case matters most, because a program that is being stopped is where half of the output is most easily lost. Suppose the text file is complete and the `.attr` file is missing after SIGTERM. With the present lines the test passes, since it never opens the second file. With the new lines `ReadFile` returns an empty string for the missing file, `Lines` turns that into zero rows, and the comparison of 0 with 25 fails.

I could copy the attribute lines from the first test into the signal test, but then a third copy would be needed for the one-key run. I prefer one function, `ReadDump`, that loads both files and checks the shape of the dump, with the same three checks the normal run has today. Rows such as `text[7]` are indexed right after loading, so a wrong row count has to stop the test, as it does now. That is why the size checks remain `ASSERT_EQ` and are not weakened to `EXPECT_EQ`.

This has a consequence for the signature. A fatal googletest assertion can only be used in a function that returns `void`, so `ReadDump` fills two vectors through pointers instead of returning them. A fatal failure also only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test with an empty dump would carry on and index past the end of `text`. The comment on the function says so, because the requirement is easy to forget.

In the bad-setting case the shape check does not apply, since the program must not have run at all. There the right expectation for the `.attr` file is the one the text file already has: reading it gives an empty string. `ReadFile` gives the same result for a missing file and an empty one, so this does not tell the two apart, but neither does the existing check. It does catch an attribute file with content, which goes unnoticed today.

The exit status has a similar gap. The normal run ends with 'q' and expects 113, and the signal case expects 255. A program that returned 113 after every normal run would satisfy both. With the new one-key run, which types 'a' and asks for one key, the expected status is 97, so such a program would fail with 113 against 97. The case is also the smallest script that runs to a normal end, so it shows that the count argument is respected when it is 1.

For the screen of that run I only expect what the existing cases support. The signal case already finds `Key 1: char 61h 'a'  scan 1Eh` in `text[7]` after typing the same key, so the one-key run can look for the same string in the same row. I leave out the colours and the position of the error level line for a shorter run, because the row of that line probably depends on how many keys are asked for, and that would still have to be checked.

The checks on individual rows in the normal run keep working, because the local names `text` and `attrs` stay the same. Each test still uses its own `ScratchFolder`, so no dump from one run can satisfy the checks of another. What the new expectations assume about the program is that a stop by signal writes the attribute file in full along with the text file. That is probably the same writing step as at a normal exit, and it is exactly the behaviour the tests should pin down.

@@ -7,6 +7,18 @@
 namespace host {
 namespace {
 
+// Reads both files of a screen dump, the characters and the attributes, and
+// checks their shape. Call it through ASSERT_NO_FATAL_FAILURE: the tests index
+// the rows afterwards.
+void ReadDump(const std::string& dump, std::vector<std::string>* text,
+              std::vector<std::string>* attrs) {
+  *text = Lines(ReadFile(dump));
+  *attrs = Lines(ReadFile(dump + ".attr"));
+  ASSERT_EQ(text->size(), 25u);
+  ASSERT_EQ(attrs->size(), 25u);
+  for (const std::string& row : *attrs) EXPECT_EQ(row.size(), 160u);
+}
+
 TEST(HeadlessRun, DumpAndExitStatus) {
   ScratchFolder folder;
   std::string dump = folder / "screen.txt";
@@ -14,11 +26,9 @@
                         " 3 </dev/null >/dev/null 2>&1");
   EXPECT_EQ(status, 'q');  // 113
 
-  std::vector<std::string> text = Lines(ReadFile(dump));
-  std::vector<std::string> attrs = Lines(ReadFile(dump + ".attr"));
-  ASSERT_EQ(text.size(), 25u);
-  ASSERT_EQ(attrs.size(), 25u);
-  for (const std::string& row : attrs) EXPECT_EQ(row.size(), 160u);
+  std::vector<std::string> text;
+  std::vector<std::string> attrs;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, &text, &attrs));
   // Row 5 is the box's top edge from column 15.
   EXPECT_EQ(text[4].substr(0, 14), std::string(14, ' '));
   EXPECT_EQ(text[4].substr(14, 3), "\u2554");
@@ -38,8 +48,21 @@
       RunShell("VPC_SCREEN=dump:" + dump + " VPC_KEYS='a' timeout --preserve-status -s TERM 2 " +
                DemoPath() + " 2 </dev/null >/dev/null 2>&1");
   EXPECT_EQ(status, 255);  // asked to stop: the level Ctrl-Break gives
-  std::vector<std::string> text = Lines(ReadFile(dump));
-  ASSERT_EQ(text.size(), 25u);
+  std::vector<std::string> text;
+  std::vector<std::string> attrs;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, &text, &attrs));
+  EXPECT_NE(text[7].find("Key 1: char 61h 'a'  scan 1Eh"), std::string::npos);
+}
+
+TEST(HeadlessRun, OneKeyRun) {
+  ScratchFolder folder;
+  std::string dump = folder / "screen.txt";
+  int status = RunShell("VPC_SCREEN=dump:" + dump + " VPC_KEYS='a' " + DemoPath() +
+                        " 1 </dev/null >/dev/null 2>&1");
+  EXPECT_EQ(status, 'a');  // 97
+  std::vector<std::string> text;
+  std::vector<std::string> attrs;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dump, &text, &attrs));
   EXPECT_NE(text[7].find("Key 1: char 61h 'a'  scan 1Eh"), std::string::npos);
 }
 
@@ -62,7 +85,9 @@
                           " </dev/null >/dev/null 2>" + (folder / "err"));
     EXPECT_EQ(status, 2);
     EXPECT_NE(ReadFile(folder / "err").find(c.named + ": "), std::string::npos);
-    EXPECT_EQ(ReadFile(dump), "");  // the program never ran
+    // The program never ran: neither file of the dump has content.
+    EXPECT_EQ(ReadFile(dump), "");
+    EXPECT_EQ(ReadFile(dump + ".attr"), "");
   }
 }
 
